The merge-grant revoke tests always drop a grant on the same owner and repository, under the same operation id, and only the persona can vary. If the revoke mixed up the owner and repository it is given, or ignored the caller's operation id, a test could not show it by passing other values.

Let a test choose the owner, repository, persona and operation id. Cover a different owner and repository, a persona containing a slash or a question mark, and a different operation id. Also cover "." and ".." as a name, which must fail without a request reaching the service.

The `revoke` helper in `MergeGrantRevoke` takes a persona and an output. It passes the literals "acme", "api" and "op-9" to `send_merge_grant_request` for the owner, the repository and the operation id. Every test that goes through the helper therefore exercises one repository and one operation id. The expected paths repeat those literals, as in `/v1/repos/acme/api/persona-merge-grants/p1`.

This leaves a real gap. If `send_merge_grant_request` built its path with a fixed owner or repository, or always sent "op-9" as the key, tests written through this helper would still pass, because expectation and input never move. The persona does vary, but only between "p1" and "p 1", and the space in "p 1" shows only that one harmless character is encoded. It does not show that a character with a meaning of its own in a URL stays inside the persona's segment.

I want the helper to take the whole grant. One option is to add three more string parameters to `revoke`, but five arguments, four of them strings, are easy to swap by accident, and every call would have to repeat values it does not care about. Overloads would hide the same fixed values in several places. A small struct nested in the fixture, with the present literals as default member initializers, suits this better. A call then names only what it is about, for example `{.persona = "p 1"}` or `{.operation_id = "op-10"}`, and everything else keeps the value it has today.

The struct is called `Grant` and has `owner`, `repo`, `persona` and `operation_id`, with defaults "acme", "api", "p1" and "op-9". The helper takes it by value and moves the four strings into the call, just as it moves the persona today. The client is still copied into a local before `block_on`. The comment that lists the fixed arguments would become false, so it now says only that the operation id becomes the Idempotency-Key.

The three present calls change form but not meaning. `revoke("p 1", out)` becomes `revoke({.persona = "p 1"}, out)` and still sends its DELETE to `/v1/repos/acme/api/persona-merge-grants/p%201`. The two calls with "p1" spell the persona out even though it is the default, because the route scripted just above each of them ends in `p1` and the pairing should be readable on the spot. None of the checks around these calls changes.

The first new test is a table of a grant, the path it must reach and the key it must carry. With owner "zeta" and repository "web", the path must be `/v1/repos/zeta/web/persona-merge-grants/p1`. Under the present helper that request cannot be made at all, since the owner is always "acme". With operation id "op-10" the path is the default one and the `idempotency-key` header must be "op-10". Because the two values differ from each other, the first case also catches an owner and a repository passed in the wrong order.

The two persona cases deal with encoding. The client's contract is that a request path is a list of plain-text segments and that it encodes each one so that it cannot split the path. A persona "a/b" must therefore arrive as `a%2Fb`, one segment, and "a?b" as `a%3Fb`. For the question mark the path alone is not the full story, so each case also checks that the recorded request has no query. The fake records the path still percent-encoded as sent, which makes the comparison exact.

The second new test covers the names "." and "..", which encoding cannot make safe, because a server would resolve them and address a different resource. The client refuses such a segment before it sends anything, so the revoke has to fail. I try ".." as the owner, "." as the repository, and both as the persona, so that each of the three positions is covered at least once.

A failed status alone would prove little there. No reply is scripted, and the fake answers an unscripted request with 404, so the revoke would also fail if the request had gone out. The check that matters is `tindrel.request_count()` staying at zero, with the output empty beside it. I do not compare the error text, because what should be pinned is that nothing is sent, not how the refusal is worded.

In the path table, each case scripts its own route with a 204 before calling `revoke`. A request to any other address would get a 404, unless an earlier case had scripted that address, and the comparison with `last_request()` catches that remaining possibility as well. `SCOPED_TRACE` takes the expected path in the first test and the three names in the second, so a failure says which row it belongs to. No new include is needed, since the struct holds only `std::string` members.

@@ -160,13 +160,22 @@
 
 class MergeGrantRevoke : public ClientFixture {
  protected:
-  Status revoke(std::string persona, StringOutput& out) {
+  /// The grant a test drops and the operation id it is dropped under; a test names only the
+  /// fields it is about.
+  struct Grant {
+    std::string owner = "acme";
+    std::string repo = "api";
+    std::string persona = "p1";
+    std::string operation_id = "op-9";
+  };
+
+  Status revoke(Grant grant, StringOutput& out) {
     // The client is copied into a local before block_on so the lambda captures a stable object;
-    // the arguments are owner "acme", repo "api" and operation id "op-9", which becomes the
-    // Idempotency-Key below.
+    // the grant's operation id becomes the Idempotency-Key below.
     ApiClient c = client();
     return block_on([&] {
-      return send_merge_grant_request(c, "acme", "api", std::move(persona), "op-9", out);
+      return send_merge_grant_request(c, std::move(grant.owner), std::move(grant.repo),
+                                      std::move(grant.persona), std::move(grant.operation_id), out);
     });
   }
 };
@@ -176,7 +185,7 @@
   // '+' of a query string.
   tindrel.on("DELETE", "/v1/repos/acme/api/persona-merge-grants/p%201", FakeReply::text(204, ""));
   StringOutput out;
-  Status done = revoke("p 1", out);
+  Status done = revoke({.persona = "p 1"}, out);
   ASSERT_TRUE(done) << done.error().report();
   EXPECT_EQ(out.text(), "{\n  \"status\": \"revoked\"\n}\n");
 
@@ -190,6 +199,47 @@
   EXPECT_EQ(sent.body, "");
 }
 
+// Owner, repo and persona are one path segment each, so a persona can neither split the path nor
+// start a query; the operation id is sent as the caller gave it.
+TEST_F(MergeGrantRevoke, AddressesTheGrantItIsGiven) {
+  struct Case {
+    Grant grant;
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{.owner = "zeta", .repo = "web"}, "/v1/repos/zeta/web/persona-merge-grants/p1", "op-9"},
+      {{.persona = "a/b"}, "/v1/repos/acme/api/persona-merge-grants/a%2Fb", "op-9"},
+      {{.persona = "a?b"}, "/v1/repos/acme/api/persona-merge-grants/a%3Fb", "op-9"},
+      {{.operation_id = "op-10"}, "/v1/repos/acme/api/persona-merge-grants/p1", "op-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    tindrel.on("DELETE", c.path, FakeReply::text(204, ""));
+    StringOutput out;
+    Status done = revoke(c.grant, out);
+    ASSERT_TRUE(done) << done.error().report();
+    const testing::RecordedRequest sent = tindrel.last_request();
+    EXPECT_EQ(sent.path, c.path);
+    EXPECT_EQ(sent.query, std::nullopt);
+    EXPECT_EQ(sent.header("idempotency-key"), c.key);
+  }
+}
+
+// A server would resolve "." and ".." and address another resource, so the revoke fails unsent. An
+// unscripted request fails too (404): the request count tells the two apart.
+TEST_F(MergeGrantRevoke, ADotSegmentIsRefusedUnsent) {
+  const Grant cases[] = {{.owner = ".."}, {.repo = "."}, {.persona = "."}, {.persona = ".."}};
+  for (const Grant& grant : cases) {
+    SCOPED_TRACE(grant.owner + " " + grant.repo + " " + grant.persona);
+    StringOutput out;
+    Status done = revoke(grant, out);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tindrel.request_count(), 0u);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 // The revocation's record is the program's own, so any success status makes
 // it, whatever the reply holds; a failure prints nothing.
 TEST_F(MergeGrantRevoke, AnySuccessIsARevoke) {
@@ -210,7 +260,7 @@
     // receives that case's reply.
     tindrel.on("DELETE", "/v1/repos/acme/api/persona-merge-grants/p1", c.reply);
     StringOutput out;
-    Status done = revoke("p1", out);
+    Status done = revoke({.persona = "p1"}, out);
     if (!c.error) {
       ASSERT_TRUE(done) << done.error().message();
       EXPECT_EQ(out.text(), "{\n  \"status\": \"revoked\"\n}\n");
@@ -229,7 +279,7 @@
   hang_up.close_without_reply = true;
   tindrel.on("DELETE", "/v1/repos/acme/api/persona-merge-grants/p1", hang_up);
   StringOutput out;
-  Status done = revoke("p1", out);
+  Status done = revoke({.persona = "p1"}, out);
   ASSERT_FALSE(done);
   // The message says the service may have acted on the DELETE rather than reporting that nothing
   // happened.
